The worker pool tests cover what Stop does with running and waiting tasks, but not BeginStop, which promises never to wait and to be safe to call from a task. A break in that promise could deadlock a worker. Please cover a running task that begins the stop itself: the call returns, the waiting task is dropped, new tasks are refused, and a later Stop finishes cleanly.

The opening comment of these tests promises growth up to the cap, the end of idle threads, and what Stop does with running and waiting tasks. The last checks of the Stop test look at a pool that is already stopped: `threads` is 0 and `Submit` returns false. BeginStop has a different contract. It takes no more tasks, drops the waiting ones, never waits, and may be called from a task, whereas Stop may not. The state between BeginStop and the end of the running task is therefore what needs a test.

The dangerous regression is a BeginStop that joins or waits for running tasks. Called from a task, it would wait for its own thread. A test that calls it from the main thread could catch the waiting, but it would not exercise the call on a pool thread. I therefore let the task make the call, with `max_threads` at 1 so that a second task has to wait behind it.

The order has to be fixed by promises, not by sleeps. The first task blocks on `queued` until the second one has been accepted; otherwise BeginStop could run first and the second `Submit` would rightly return false. After BeginStop returns, the task sets `begun` and blocks on `release`. This gives the main thread a stable state to inspect: `threads` is 1, because the calling task still holds its thread, and `waiting` is 0, because the second task is dropped. A new `Submit` must return false at this point, before Stop has been called at all.

With one running and one waiting task, the present checks see the pool only after Stop, where `threads` is 0. With the new test, the same load is also seen halfway, with 1 thread and 0 waiting tasks. If BeginStop waited for its caller, `begun` would stay false and the `Eventually` check would fail after its default of 60 seconds. The pool's destructor could then still hang on the stuck task, but the failed assertion comes first. If BeginStop refused new tasks but kept the old ones, `waiting` would be 1 instead of 0.

Once `release` is set, the test calls Stop explicitly, although the destructor would do the same. That shows that Stop can follow BeginStop, and it joins the thread before the final checks, so `dropped_ran` can no longer change when it is read. The promises also outlive the task that uses them for the same reason. I do not check here that idle threads end after BeginStop, because the single thread is busy throughout. The opening comment has to mention BeginStop as well, since it lists what the tests exercise. Nothing in the pool itself needs to change.

@@ -1,7 +1,7 @@
 /*
  * Exercises WorkerPool with real threads: growth up to the cap, the end of idle threads, and what
- * Stop does with running and waiting tasks. Promises hold tasks in place where a test needs a
- * known state, and Eventually polls for states that other threads bring about.
+ * Stop and BeginStop do with running and waiting tasks. Promises hold tasks in place where a test
+ * needs a known state, and Eventually polls for states that other threads bring about.
  */
 #include "pkg/queue/worker_pool.h"
 #include "test/support/eventually.h"
@@ -109,5 +109,34 @@
   EXPECT_FALSE(pool->Submit([] {}));
 }
 
+TEST(WorkerPoolTest, BeginStopFromATaskDropsWaitingOnesWithoutWaiting) {
+  WorkerPool pool({.max_threads = 1, .idle_timeout = 60s});
+  std::promise<void> queued;
+  std::promise<void> release;
+  std::atomic<bool> begun{false};
+  std::atomic<bool> dropped_ran{false};
+  ASSERT_TRUE(pool.Submit([&] {
+    // The second task must be waiting before the stop begins, or Submit would refuse it.
+    queued.get_future().wait();
+    pool.BeginStop();
+    begun = true;
+    release.get_future().wait();
+  }));
+  ASSERT_TRUE(pool.Submit([&] { dropped_ran = true; }));
+  queued.set_value();
+
+  // BeginStop has returned although the task that called it is still running.
+  ASSERT_TRUE(Eventually([&] { return begun.load(); }));
+  WorkerPool::Stats stopping = pool.stats();
+  EXPECT_EQ(stopping.threads, 1u);
+  EXPECT_EQ(stopping.waiting, 0u);
+  EXPECT_FALSE(pool.Submit([] {}));
+
+  release.set_value();
+  pool.Stop();
+  EXPECT_EQ(pool.stats().threads, 0u);
+  EXPECT_FALSE(dropped_ran);
+}
+
 }  // namespace
 }  // namespace korvane::queue
